A bar of the theme can name just one chord, so pad, bass and arpeggio sit on the same harmony for all sixteen steps. When B returns with the running arpeggio, its Gm bar shows the limit: the tune falls G5, F5, D5 in the second half and wants Dm under it. Let a bar of the score name two chords, written "Gm Dm", half a bar each, with bass, arpeggio and pad following the change. Use it for that Gm bar, so the generated module changes there. Bars with one chord must sound exactly as they do now.

The smallest unit of harmony in this score is the bar. `BarDef` has one `chord` field, `build` looks it up once per bar with `chord(bar.chord)`, and the resulting `ch` goes to `bass_line`, `pad_voices` and `arp_line`. None of the three can learn that the harmony moves inside the bar, because each receives a single `Chord` together with the bar's first row.

The score cannot work around this today. If I write "Gm Dm" in the chord field, `chord` compares the whole string with each entry's name, finds no match and ends in `bad_score("unknown chord", name)`, which stops the generator. The alternative is to leave a bar on one chord even where the tune suggests two, and that is what the third bar of `P_B2_RUN` does: it stays on Gm while the tune comes down G5, F5, D5 in its second half.

Dm suits that half. F5 and D5 belong to the chord, and the G5 before them leans on the F5 it resolves to. The next bar is A, so Dm also prepares the dominant better than a second half of Gm does. I apply it only to the return of B and leave the first B alone, so the repeat gains something beyond the running arpeggio.

I see two broader designs and reject both. One is a chord per beat, or a chord line parallel to the sixteen-step lines, which is more notation than the music needs. The other is to halve the length of a bar, which would force every drum, bass, arpeggio and tune string to be rewritten. Splitting at the half bar is enough here, and the existing `PATTERNS` entries keep their shape.

For the notation I keep a plain string and separate the two names with a space, as the tune lines already separate their steps. `bar_chords` turns the string into a `BarChords`, which holds a pointer for each half. A bar with one name stores the same pointer twice, so callers need no special case: `at(step)` returns the first chord for steps 0 to 7 and the second for steps 8 to 15. With "Gm Dm", step 7 gives Gm and step 8 gives Dm. With "Gm", both steps give Gm.

Parsing relies on the existing lookup for errors. "Gm  Dm" with two spaces leaves " Dm" as the second name, and "Gm Dm A" leaves "Dm A". Neither matches a chord, so both stop with the same "unknown chord" message a misspelt name gets today. "Dm Dm" parses, but `split()` compares the pointers and reports false, so it behaves as a whole bar of Dm. That agrees with the rule that the pad holds through repeated chords.

In `bass_line` the root is currently worked out once before the loop. It has to move inside, because 'R', 'O' and 'F' must now refer to the chord of the step they stand on. `arp_line` needs the same lookup for its digits. Since I name the local reference `ch` in both loops, the lines that actually place the notes stay as they are. The velocities do not depend on the chord, so a split changes pitch and not loudness in these two voices.

One consequence for the bass deserves a comment. A line that strikes a note in the first half and has no step at all in the second half will hold the first chord's note under the second chord. I do not want to insert a note the line did not write, and a held pedal is a legitimate effect, so the bass line decides. The line used in `P_B2_RUN` probably has steps of its own after the half bar, but that should be confirmed when listening to the result.

The pad needs more care, because it carries effects as well as notes. Today `pad_voices` strikes at `row0` and places `FX_PAN` on the same row. A second chord needs a second strike at the half bar, again with its pan, because a newly struck note may otherwise take the instrument's own panning. I move the strike into a small `pad_strike` helper, so both strikes spread low, middle and high voices identically.

A cell has room for one effect, so the second strike can collide with the pad moves. The fade 'f' currently writes volume slides on rows 8 to 15 of the bar, and the slide on row 8 would overwrite the new strike's pan. In a split bar I therefore start the fade on row 9, which leaves seven slides where an unsplit bar has eight. The second chord is thus struck at the bar's level and then fades a little less far, which seems a fair price for keeping its place in the stereo field.

The swell 's' has a similar limit. It strikes at `velocity / 2` and slides up for a number of rows that depends on the missing level, capped at `STEPS - 1`. In a split bar I cap it at `HALF_BAR - 1`, so it can never run past the second strike and push the new chord above its level. The second chord comes in at the full velocity. For a pad level of 48 the first strike has velocity 24, and since a level is at most 64, the rise takes at most 5 rows, so the cap is only a safeguard at such values.

`build` also has to track the right chord between bars. It now strikes at the bar line when `chords.first` differs from `previous`, and then stores `chords.second`. If it kept storing the first chord, a bar after "Gm Dm" that opened on Dm would be struck again for no reason, and one that opened on Gm would wrongly hold Dm.

The concrete result is in the third bar of `P_B2_RUN`, which starts on row 32 of its pattern. At present its pad is struck on row 32 with Gm and holds until the A of row 48. Afterwards it is struck on row 32 with Gm and on row 40 with Dm, both at pad level 44, and again on row 48 with A. Bass and arpeggio steps from row 40 on read their notes from Dm. A bar with one name yields the same strikes, slides and notes as before, because both halves point to the same chord and `split()` is false.

A test can read the module's cells. It should pin that the pad channels of this pattern have notes on rows 32, 40 and 48, that the row 40 notes are the Dm voicing with a pan effect, and that patterns without a split bar are unchanged. The program's tests already compare two calls of `make_theme_module` for equality, and that still holds, because nothing here depends on state between calls. They also render the theme, so any check on its sound sees half a bar of different harmony at an unchanged pad level.

@@ -93,6 +93,28 @@
   bad_score("unknown chord", name);
 }
 
+// The harmony of one bar: a single chord, or two that change over at the
+// half bar. A bar of one chord has it in both halves.
+constexpr int HALF_BAR = STEPS / 2;
+
+struct BarChords {
+  const Chord *first, *second;
+
+  bool split() const { return first != second; }
+  const Chord &at(int step) const { return step < HALF_BAR ? *first : *second; }
+};
+
+// "Gm" is a whole bar of one chord, "Gm Dm" half a bar of each.
+BarChords bar_chords(const char *names) {
+  const char *space = strchr(names, ' ');
+  if (!space) {
+    const Chord &whole = chord(names);
+    return {&whole, &whole};
+  }
+  const std::string first(names, space);
+  return {&chord(first.c_str()), &chord(space + 1)};
+}
+
 // ---- Drums: one line per drum, a step per character -----------------------
 // 'X' accent, 'x' hit, 'g' ghost, 'l' a ghost two ticks late, 'o' open hat
 // (hat line only), '.' nothing.
@@ -158,6 +180,7 @@
 };
 
 // B: long notes a step higher each bar over Bb C Am Dm | Bb C Gm A.
+// B' turns its Gm bar to Dm at the half, where the tune falls G5 F5 D5.
 const char *const TUNE_B[8] = {
     "F5 . . . . . . . D5 . . . F5 . . .",
     "G5 . . . . . . . E5 . . . G5 . . .",
@@ -173,7 +196,7 @@
 const char *const PICKUP = "- . . . . . . . A4 . C#5 . E5 . G5 .";
 
 struct BarDef {
-  const char *chord;
+  const char *chords;  // one name, or two with a space between: half a bar each
   const DrumBar *drums;
   const char *bass;
   const char *arp;
@@ -238,11 +261,14 @@
   }
 }
 
-void bass_line(PatternBuilder &pb, int row0, const Chord &ch, const char *line, int drive) {
+// Each step takes its note from the chord of its half of the bar. A note held
+// through the second half stays as a pedal under the second chord.
+void bass_line(PatternBuilder &pb, int row0, const BarChords &chords, const char *line, int drive) {
   if (strlen(line) != STEPS) bad_score("bass line is not 16 steps", line);
-  const int root = note(ch.bass);
   for (int s = 0; s < STEPS; s++) {
     const int row = row0 + s;
+    const Chord &ch = chords.at(s);
+    const int root = note(ch.bass);
     switch (line[s]) {
       case 'R': pb.hit(row, CH_BASS, root, INS_BASS, (s % 4 == 0 ? 64 : 54) * drive / 64); break;
       case 'O': pb.hit(row, CH_BASS, root + 12, INS_BASS, 50 * drive / 64); break;
@@ -254,10 +280,12 @@
   }
 }
 
-void arp_line(PatternBuilder &pb, int row0, const Chord &ch, const char *line, int v, int octave) {
+void arp_line(PatternBuilder &pb, int row0, const BarChords &chords, const char *line, int v,
+              int octave) {
   if (strlen(line) != STEPS) bad_score("arpeggio line is not 16 steps", line);
   for (int s = 0; s < STEPS; s++) {
     const char c = line[s];
+    const Chord &ch = chords.at(s);
     if (c >= '0' && c <= '3') {
       // Later notes of a run a touch softer than the one on the beat.
       pb.hit(row0 + s, CH_ARP, note(ch.arp[c - '0']) + 12 * octave, INS_PLUCK, v - (s % 4 ? 4 : 0));
@@ -361,22 +389,35 @@
   }
 }
 
-void pad_voices(PatternBuilder &pb, int row0, const Chord &ch, bool strike, char move, int velocity) {
+// Strikes all three pad voices with one chord, each at its place in the field.
+void pad_strike(PatternBuilder &pb, int row, const Chord &ch, int velocity) {
   // Voices spread across the field: low left, middle centre, high right.
   static const uint8_t PAD_PAN[3] = {0x28, 0x80, 0xd8};
   for (int v = 0; v < 3; v++) {
+    pb.hit(row, CH_PAD1 + v, note(ch.pad[v]), INS_PAD, velocity);
+    pb.effect(row, CH_PAD1 + v, FX_PAN, PAD_PAN[v]);
+  }
+}
+
+// `strike` is about the bar's first chord; a second one is always struck, at
+// the bar's level.
+void pad_voices(PatternBuilder &pb, int row0, const BarChords &chords, bool strike, char move,
+                int velocity) {
+  const bool split = chords.split();
+  if (strike) pad_strike(pb, row0, *chords.first, move == 's' ? velocity / 2 : velocity);
+  if (split) pad_strike(pb, row0 + HALF_BAR, *chords.second, velocity);
+  for (int v = 0; v < 3; v++) {
     const int channel = CH_PAD1 + v;
-    if (strike) {
-      pb.hit(row0, channel, note(ch.pad[v]), INS_PAD, move == 's' ? velocity / 2 : velocity);
-      pb.effect(row0, channel, FX_PAN, PAD_PAN[v]);
-    }
     if (move == 's' && strike) {
-      // Up 5 a row until it reaches the bar's level.
+      // Up 5 a row until it reaches the bar's level, within the first chord.
       const int rise = (velocity - velocity / 2) * level(INS_PAD) / 64;
-      for (int r = 1; r <= clamp((rise + 4) / 5, 0, STEPS - 1); r++)
+      const int last = (split ? HALF_BAR : STEPS) - 1;
+      for (int r = 1; r <= clamp((rise + 4) / 5, 0, last); r++)
         pb.effect(row0 + r, channel, FX_VOLUME_SLIDE, 0x10);
     } else if (move == 'f') {
-      for (int r = STEPS / 2; r < STEPS; r++) pb.effect(row0 + r, channel, FX_VOLUME_SLIDE, 0x01);
+      // A second chord's own row already holds its pan; fade from the next.
+      for (int r = split ? HALF_BAR + 1 : HALF_BAR; r < STEPS; r++)
+        pb.effect(row0 + r, channel, FX_VOLUME_SLIDE, 0x01);
     } else if (move != '.' && move != 's') {
       const char where[2] = {move, 0};
       bad_score("bad pad move", where);
@@ -391,17 +432,18 @@
   for (int b = 0; b < BARS; b++) {
     const BarDef &bar = def.bars[b];
     const int row0 = b * STEPS;
-    const Chord &ch = chord(bar.chord);
+    const BarChords chords = bar_chords(bar.chords);
     drum_line(pb, row0, CH_KICK, bar.drums->kick, INS_KICK, def.drive);
     drum_line(pb, row0, CH_SNARE, bar.drums->snare, INS_SNARE, def.drive);
     drum_line(pb, row0, CH_HAT, bar.drums->hat, INS_HAT, def.drive);
     if (bar.crash) pb.hit(row0, CH_CRASH, XM_NOTE_C4, INS_CRASH, 44 * def.drive / 64);
-    bass_line(pb, row0, ch, bar.bass, def.drive);
-    // The pad holds through repeated chords and moves when the chord does;
-    // every pattern strikes it afresh so it never depends on the order.
-    pad_voices(pb, row0, ch, &ch != previous, def.pad_moves[b], def.pad_level);
-    previous = &ch;
-    arp_line(pb, row0, ch, bar.arp, bar.arp_volume, bar.arp_octave);
+    bass_line(pb, row0, chords, bar.bass, def.drive);
+    // The pad holds through repeated chords and moves when the chord does, at
+    // the bar line or the half bar; every pattern strikes it afresh so it
+    // never depends on the order.
+    pad_voices(pb, row0, chords, chords.first != previous, def.pad_moves[b], def.pad_level);
+    previous = chords.second;
+    arp_line(pb, row0, chords, bar.arp, bar.arp_volume, bar.arp_octave);
   }
   lead_lines(pb, def);
   echo_line(pb);
@@ -472,10 +514,11 @@
       {"Am", &DRIVE, BASS_SYNC, ARP_RUN, 32, 1, TUNE_B[2], false},
       {"Dm", &DRIVE, BASS_SYNC, ARP_RUN, 32, 1, TUNE_B[3], false}},
      62, 60, 44, "...."},
-    // P_B2_RUN
+    // P_B2_RUN: the harmony moves faster than in P_B2, through Dm to the
+    // dominant.
     {{{"Bb", &DRIVE, BASS_SYNC, ARP_RUN, 32, 1, TUNE_B[4], false},
       {"C", &DRIVE, BASS_SYNC, ARP_RUN, 32, 1, TUNE_B[5], false},
-      {"Gm", &DRIVE, BASS_SYNC, ARP_RUN, 32, 1, TUNE_B[6], false},
+      {"Gm Dm", &DRIVE, BASS_SYNC, ARP_RUN, 32, 1, TUNE_B[6], false},
       {"A", &FILL, BASS_SYNC, ARP_RUN, 32, 1, TUNE_B[7], false}},
      62, 60, 44, "...."},
     // P_BREAK: the arpeggio alone over held bass, quiet, the pads fading.
